When a texture is rebuilt from its image file after a context loss, its owner never hears about it, because the reload callback runs only for blank rebuilds. The owner should be notified in that case too, so it can refresh whatever depended on the old texture.

reload() sets m_name to 0, clears m_uploaded and then tries m_filePath. If the image decodes and initWithImage() accepts it, the function returns true from inside that branch. The call to m_reloadCallback comes after the blank upload, so a successful load from the file never reaches it. The declaration describes a reload from the file or as a blank image, followed by the callback, and an owner that relies on this is left waiting in the most common case for file textures. A rebuilt texture has a newly generated name, and its size can differ if the file has changed, so an owner that stored either value needs the signal.

I replace the early return with a local result, fromFile, and make the blank upload conditional on it. Both routes then meet at a single callback call. Calling m_reloadCallback inside the file branch before its return would also work, but it would duplicate the notification and let the two copies drift apart. With the single exit, the Image also goes out of scope before the callback runs, so its decoded pixels are no longer held while the owner redraws.

Take a texture with a path whose file loads and a callback that counts its calls. Today reload() returns true and the count stays at 0; with the change it returns true and the count is 1. If the file cannot be decoded, both versions upload zero-filled pixels, run the callback once and return false. With an empty path, both upload the blank image, run the callback once and return true. Returning fromFile || m_filePath.empty() preserves these results. Labels and render targets probably have no file path, so they should keep following the blank route.

A test should pin down one callback call and the return value for each of these three cases. In the successful case, it should also read the name and size inside the callback, to prove that the upload has already happened by then. The overview comment at the top should mention the callback as the last step of reload().

@@ -3,7 +3,7 @@
  * context loss. The init methods check their input, premultiply colour where it is still straight,
  * record the alpha and row-order flags and hand over to upload(). That creates the GL name on
  * first use, chooses between new and existing storage and ends in applyFilter(). reload() drops
- * the name and takes the same path again.
+ * the name, takes the same path again and then runs the owner's reload callback.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -215,19 +215,22 @@
     // allocation.
     m_name = 0;
     m_uploaded = false;
+    bool fromFile = false;
     if (!m_filePath.empty()) {
         Image image;
-        if (image.initWithImageFileThreadSafe(m_filePath) && initWithImage(&image))
-            return true;
-    }
-    // Zero-filled pixels in the last size and format. A texture whose file failed to load gets
-    // here too, so it still ends up with a valid name.
-    std::vector<std::uint8_t> blank(static_cast<std::size_t>(m_pixelsWide)
-        * static_cast<std::size_t>(m_pixelsHigh) * (m_format == PixelFormat::A8 ? 1u : 4u));
-    upload(blank.data(), m_format, m_pixelsWide, m_pixelsHigh);
+        fromFile = image.initWithImageFileThreadSafe(m_filePath) && initWithImage(&image);
+    }
+    if (!fromFile) {
+        // Zero-filled pixels in the last size and format. A texture whose file failed to load gets
+        // here too, so it still ends up with a valid name.
+        std::vector<std::uint8_t> blank(static_cast<std::size_t>(m_pixelsWide)
+            * static_cast<std::size_t>(m_pixelsHigh) * (m_format == PixelFormat::A8 ? 1u : 4u));
+        upload(blank.data(), m_format, m_pixelsWide, m_pixelsHigh);
+    }
+    // Also after a load from the file: the name is new, and the file may have changed its size.
     if (m_reloadCallback)
         m_reloadCallback();
-    return m_filePath.empty();
+    return fromFile || m_filePath.empty();
 }
 
 } // namespace engine
